A connection string with Mode=Read still opens an SQLite database file for writing, so a report or script that should only look at the data can change it. Opening a database file with Mode=Read should give a read-only connection. Other modes, in-memory databases and other drivers should behave as they do today.

When a connection opens, the only options the driver receives are target.connectOptions, passed straight to setConnectOptions just before db.open(). Nothing at that point looks at the Mode key, and the mapping that fills target probably drops it as an unknown key for SQLite. Qt's SQLite driver opens a file for reading and writing unless it is told otherwise, so Mode=Read is accepted and silently has no effect. Script code passes its own statement text to Execute, so a stray UPDATE on such a connection really reaches the file.

The driver already has a switch for this, QSQLITE_OPEN_READONLY, and connect options are where it belongs. SQLite itself then refuses a write, whichever path runs the statement. Inspecting statement text in Execute would be the alternative, but that means guessing which SQL writes. I keep the decision in a small helper, driverOptions, which returns the mapped options unchanged unless the read-only flag is wanted. If mapped options exist, the flag is joined to them with a semicolon, which is the separator Qt expects.

Take "Data Source=notes.db;Mode=Read", assuming that the mapping yields no options for it. Today setConnectOptions receives an empty string and an INSERT can succeed. Afterwards it receives "QSQLITE_OPEN_READONLY", the file still opens and SELECT works, but the INSERT fails with the driver's error. With "Mode=ReadWrite" the option string stays empty both before and after.

The comparison ignores case and surrounding blanks, and it matches the single word Read, so a combined value such as "Read|Share Deny None" keeps its present meaning. I leave ":memory:" out because a read-only database that starts empty is useless. A test should open an existing file with Mode=Read, read a row, expect an INSERT to raise, and confirm through a second, ordinary connection that the row count is unchanged. It should also check that "mode=read" behaves the same and that ReadWrite can still insert.

@@ -29,6 +29,22 @@
 {
     static const QString name = QStringLiteral("ADODB.Connection");
     return name;
+}
+
+// The connect options for the driver: the mapped ones, and SQLite's read-only flag when the
+// connection string opens a database file with Mode=Read. Any other mode adds nothing.
+QString driverOptions(const DataSource &target, const ConnectionString &parsed)
+{
+    const QString mode = parsed.value(QStringLiteral("Mode")).trimmed();
+    if (target.driver != QLatin1String("QSQLITE") ||
+        target.databaseName == QLatin1String(":memory:") ||
+        mode.compare(QLatin1String("Read"), Qt::CaseInsensitive) != 0)
+        return target.connectOptions;
+    const QString readOnly = QStringLiteral("QSQLITE_OPEN_READONLY");
+    if (target.connectOptions.isEmpty())
+        return readOnly;
+    // Qt separates connect options with semicolons.
+    return target.connectOptions + QLatin1Char(';') + readOnly;
 }
 
 // SQLite reads a file only when a statement first needs it: read the schema now, so that a file
@@ -118,7 +134,7 @@
             db.setPort(target.port);
             db.setUserName(target.userName);
             db.setPassword(target.password);
-            db.setConnectOptions(target.connectOptions);
+            db.setConnectOptions(driverOptions(target, parsed));
             if (!db.open())
                 failure = db.lastError();
             else if (target.driver == QLatin1String("QSQLITE"))
